Some reports leave field positions blank. Two blank starts currently count as the same start, so several fields of one name pair in record order even when their neighbors differ. Blank starts should not count as agreement, and neighbors should decide first, so that comparisons report the right field as removed.

SameStart passes both start texts straight to SameText, so two blank starts compare as equal. FieldContents documents that positions are blank on groups of some reports, so this is ordinary input. In MatchNames the strictest pass asks for the same definition and the same start. When the starts are blank, that pass is reduced to the definition alone. It then pairs fields in record order before the neighbor pass can contribute anything.

Take a former record A, FILLER, B, FILLER and a present record A, B, FILLER, where all starts are blank and the fillers share one definition. Today the first pass joins the former filler at place 1 to the present filler at place 2, although one follows A and the other follows B. The filler at place 3 is left over and looks removed. Once blank starts no longer agree, the first pass joins nothing here. The second pass rejects place 1 and joins place 3 to place 2, because B is in front of both. The filler behind A is then the one without a counterpart, which is correct.

Correcting SameStart is not enough for the pass that ignores the definition. If the present filler in that example also has a new picture, the definition passes fail and the start pass finds nothing. The final pass, which accepts any pair, would then choose place 1 again. I therefore want that fourth pass to fall back on the neighbor when neither field has a start. If either field has one, the start still decides, so pairs with positions on both sides are judged as before. Putting the neighbor ahead of the start for all fields would be simpler, but it would change results for reports that do have positions. The blank check uses TrimEnd, so a start consisting only of spaces counts as blank too.

Fit also uses SameStart, so a renamed field no longer gains 0.5 from two blank starts: such a pair scores 2 plus the Likeness of the names. That is intended, but it can change which renamed field is chosen when blank and filled starts are mixed. Similarly, a blank start is no longer preferred to a filled one merely for being blank. Tests should pin down the example above with equal and with changed definitions, a start of only spaces, and a record with positions whose pairs stay the same. Neighbors that share a name, such as fillers in a row, still cannot be told apart this way, and record order decides among them.

@@ -52,7 +52,16 @@
     const FieldContents& Former(std::size_t f) const { return former_.fields[f]; }
     const FieldContents& Present(std::size_t p) const { return present_.fields[p]; }
     bool SameDefinition(std::size_t f, std::size_t p) const { return formerKeys_[f] == presentKeys_[p]; }
-    bool SameStart(std::size_t f, std::size_t p) const { return SameText(Former(f).start, Present(p).start); }
+    static bool HasStart(const FieldContents& field) { return !TrimEnd(field.start).empty(); }
+    bool SameStart(std::size_t f, std::size_t p) const {
+        // Some reports leave positions blank; two blank starts say nothing about the fields.
+        return HasStart(Former(f)) && SameText(Former(f).start, Present(p).start);
+    }
+    /// The same start or, where neither field has one, the same field in front.
+    bool SamePlace(std::size_t f, std::size_t p) const {
+        if (HasStart(Former(f)) || HasStart(Present(p))) return SameStart(f, p);
+        return SameNeighbor(f, p);
+    }
     bool SameNeighbor(std::size_t f, std::size_t p) const {
         // The first field has no neighbor; it only counts when both fields are first.
         if (f == 0 || p == 0) return f == p;
@@ -72,7 +81,7 @@
         for (const auto& [name, places] : named) {
             const auto& [formers, presents] = places;
             // The passes go from strict to loose: same definition and start, then same definition
-            // and neighbor, then same definition, then same start, then any. With two fields of
+            // and neighbor, then same definition, then same place, then any. With two fields of
             // one name on each side, the pairs that agree most are made before the rest. Groups
             // share no fields, so the map's order does not change the result.
             JoinWhere(formers, presents,
@@ -80,7 +89,7 @@
             JoinWhere(formers, presents,
                       [this](auto f, auto p) { return SameDefinition(f, p) && SameNeighbor(f, p); });
             JoinWhere(formers, presents, [this](auto f, auto p) { return SameDefinition(f, p); });
-            JoinWhere(formers, presents, [this](auto f, auto p) { return SameStart(f, p); });
+            JoinWhere(formers, presents, [this](auto f, auto p) { return SamePlace(f, p); });
             JoinWhere(formers, presents, [](auto, auto) { return true; });
         }
     }
@@ -167,7 +176,8 @@
     /// How well a field would be another under a new name; 0 when it cannot be.
     double Fit(std::size_t f, std::size_t p) const {
         // Only unpaired fields with the same definition, neither of them a filler, can fit. The
-        // base of 2 is raised by 0.5 for the same start and by the Likeness of the names.
+        // base of 2 is raised by 0.5 for the same start, which two blank ones are not, and by the
+        // Likeness of the names.
         if (!pairs_.BothSingle(f, p) || !SameDefinition(f, p)) return 0;
         if (IsFiller(Former(f)) || IsFiller(Present(p))) return 0;
         return 2 + (SameStart(f, p) ? 0.5 : 0) + Likeness(Former(f).name, Present(p).name);
